The extended close on the "Операции ФН" page sends payment sums 3 to 13 from the extra payments dialog, but the page gives no sign of those sums before the receipt is closed. An operator can therefore send amounts left over from earlier without noticing.

Hovering over the extended close button should list the sixteen payment sums, the six tax values and the rounding that a close would send at that moment. Hovering over the extra payments button should list sums 3 to 13. Any tooltip those buttons already have stays, and what the close sends does not change.

CloseCheckEx builds a TReceiptClose from two sources. Sums 1, 2, 14, 15 and 16, the six tax values, the rounding, the tax system and the text come from this page's controls. Sums 3 to 13 are copied in one assignment from the Summ array of the TfmExPayments startup dialog. The first group is in front of the operator when the button is pressed, and the second is not.

That matters because the dialog outlives any single receipt. It is made once at start and kept for the whole run, and its edits are restored from the program's settings. The comment in ShowExPayments says the same from the page's side: the instance it opens is the one the close reads. A sum confirmed for one receipt is therefore still there for the next, and nothing in the close handler draws attention to it before the values go to the driver.

Take a case where the first element of Summ is 149900, which is 14.99 in ten-thousandths, the other ten elements are 0, and edtSumm1 holds "100". Under the present lines a click copies the array into close.extra, so 14.99 goes out as sum 3 beside the 100 as sum 1, and the page's code never displays the 14.99. Under the new lines, hovering over btnFNCloseCheckEx lists "Summ1: 100" and, two lines further down, "Summ3: 14.99", while the click sends what it sent before.

The preview is only worth having if it cannot drift from the close. I therefore move the gathering of the values out of the handler into a plain function, ReadClose, which takes the form and returns the TReceiptClose. CloseCheckEx and both tooltips call it. If the tooltip had its own copy of the field list, someone could later change the source of one sum in the handler and leave the preview wrong, which is worse than no preview.

The second decision is when to compute the text. Setting the tooltip whenever a value changes would need a connection for each of the page's edits and a refresh after the dialog closes, and it would still miss a change to Summ made from elsewhere. Computing it when the tooltip is requested avoids all of that. Qt sends the widget a QEvent::ToolTip just before it shows the tip, so an event filter on the button can set the text at that point and let normal handling continue.

I put the filter in a small QObject subclass in the unnamed namespace. Overriding an event handler on the page itself would need a new declaration in the class, and the page has no other use for one. The subclass declares no signals or slots, so it needs no Q_OBJECT and no moc step. It is a child of the button it serves, so its lifetime needs no extra management. Calling setToolTip inside the filter sends a further event to the button, but of a different type, so the filter does not recurse.

Writing the amounts into memResult is another option that the code suggests, since the memo is where results appear. I reject it because the handler clears the memo at the start and fills it only when the close returns 0, so the memo describes what the driver answered. Mixing in the operator's own input would blur that, and it would come after the sums had been sent. Asking for confirmation before each close is also wrong for a test program, where repeated closes are ordinary work.

Sums 3 to 13 are Currency values, so they need formatting. The driver library's ToText shows an amount as a variant does, so 149900 becomes "14.99". I prefer it to formatting a double with two decimals, because the type holds ten-thousandths and rounding could hide a small non-zero amount. The values from the edits are listed exactly as typed. Parsing them for the tooltip would repeat the checks that the driver-side helper probably makes, and a half-typed amount would raise an error on a mere hover.

The list includes zeros and empty fields. Leaving zeros out would make it shorter, but for the page's edits it would mean interpreting the text, and it would raise the question of whether a missing line means zero or unknown. The tooltip on the close button always has 23 lines of amounts: sixteen sums, six taxes and one rounding. The one on btnExPayments has eleven, so the dialog's stored sums can be checked without opening it.

The labels are Summ1 to Summ16, TaxValue1 to TaxValue6 and RoundingSumm, which match the names of the edits that supply the page's own values. They are identifiers and not prose, so they need no translation and bring no new resource string. The tax system and the text for printing stay out of the list because they are not amounts, and both are on the page already.

When the startup dialog does not exist, StartupDialog returns nullptr and close.extra keeps its value-initialised zeros. ReadClose keeps that rule together with its comment, so the tooltips then list zeros for sums 3 to 13. That is accurate, since the close would send zeros too. If the dialog is dismissed without OK, its header says it keeps the sums of the last reading. The tooltip reads Summ and not the dialog's edits, so it again agrees with the close.

The form may already give one of these buttons a tooltip, and replacing it would lose a hint. The filter takes the button's text when it is constructed, which is after the form has been set up, and puts it above the amounts each time. It always starts from that stored text and not from the current tooltip, so repeated hovers do not pile up older lists.

The handler's order of work stays as it is: the memo is cleared, the controls are read, and only then is the driver object obtained and given the properties. ReadClose does not touch the driver, so hovering neither creates the driver object nor exchanges anything with a register. This fits the rule for pages that merely showing them must not make the driver.

A test should send a QHelpEvent of type ToolTip to btnFNCloseCheckEx and read back its toolTip, with edtSumm1 set to "100" and the first element of the dialog's Summ set to 149900. It should then change both values, send the event again, and find only the new amounts, which pins down both freshness and the absence of accumulation. A second case without the startup dialog should find eleven zero lines on btnExPayments. A journal on the driver should show the same properties set in the same order by the close, and none set by a hover.

@@ -3,8 +3,9 @@
  * memo, gathers widget values and hands them to the FNReceiptCalls helpers before it runs the
  * driver command. The item sign, measure unit and tax system combos store the table codes as item
  * data, and the handlers read them back with currentData. The extended close takes sums 3 to 13
- * from the TfmExPayments startup dialog and the rest from this page. The agent operation also
- * needs the owning page set to hold a TfmFNAgent page.
+ * from the TfmExPayments startup dialog and the rest from this page. The tooltips of the close
+ * button and of the extra payments button list the amounts that a close would send at that moment.
+ * The agent operation also needs the owning page set to hold a TfmFNAgent page.
  */
 #include "fmuFNOperation.h"
 
@@ -15,16 +16,102 @@
 #include "MemoReport.h"
 #include "QtText.h"
 #include "StartupDialogs.h"
+#include "Value.h"
 #include "fmuExpayments.h"
 #include "fmuFNAgent.h"
 #include "ui_fmuFNOperation.h"
 #include "untDriver.h"
 
+#include <QEvent>
 #include <QRegularExpressionValidator>
+#include <QStringList>
+
+#include <functional>
+#include <utility>
 
 namespace quorbin {
 
 using common::GetResQ;
+
+namespace {
+
+// Builds a widget's tooltip when it is about to show, so that it is never out of date. The text
+// the widget had before stays above the lines. The widget owns the object.
+class TToolTipLines : public QObject {
+public:
+    TToolTipLines(QWidget* target, std::function<QStringList()> source)
+        : QObject(target)
+        , FTarget(target)
+        , FOwnText(target->toolTip())
+        , FSource(std::move(source))
+    {
+        target->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == FTarget && event->type() == QEvent::ToolTip) {
+            QStringList lines = FSource();
+            if (!FOwnText.isEmpty()) lines.prepend(FOwnText);
+            FTarget->setToolTip(lines.join(QLatin1Char('\n')));
+        }
+        // The event goes on to the widget, which shows the new text.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* FTarget;
+    QString FOwnText;
+    std::function<QStringList()> FSource;
+};
+
+// What the extended close sends, as the page and the dialog hold it now; the driver is not touched.
+TReceiptClose ReadClose(const Ui::TfmFNOperation& ui)
+{
+    TReceiptClose close;
+    // Without the dialog, extra stays value-initialised, so sums 3 to 13 are sent as 0.
+    if (const auto* payments = StartupDialog<TfmExPayments>()) close.extra = payments->Summ;
+    close.summ1 = ui.edtSumm1->text();
+    close.summ2 = ui.edtSumm2->text();
+    close.summ14 = ui.edtSumm14->text();
+    close.summ15 = ui.edtSumm15->text();
+    close.summ16 = ui.edtSumm16->text();
+    const QLineEdit* taxes[] = {ui.edtTaxValue1, ui.edtTaxValue2, ui.edtTaxValue3,
+                                ui.edtTaxValue4, ui.edtTaxValue5, ui.edtTaxValue6};
+    for (std::size_t k = 0; k < 6; ++k) close.taxValues[k] = taxes[k]->text();
+    close.rounding = ui.edtRoundingSumm->text();
+    // currentData holds the tax system bit, not the row.
+    close.taxSystemCode = ui.cbTaxSystem->currentData().toInt();
+    close.text = ui.edtStringForPrint->text();
+    return close;
+}
+
+// "Summ3: " ... "Summ13: ", the dialog's sums.
+QStringList ExtraSumLines(const TReceiptClose& close)
+{
+    QStringList lines;
+    int number = 3;
+    for (const vontel::Currency amount : close.extra)
+        lines << QStringLiteral("Summ%1: ").arg(number++) + QString::fromStdU16String(vontel::ToText(vontel::Value(amount)));
+    return lines;
+}
+
+// The sixteen sums in order, the taxes and the rounding; the page's own values as they are typed.
+QStringList CloseAmountLines(const TReceiptClose& close)
+{
+    QStringList lines{QStringLiteral("Summ1: ") + close.summ1, QStringLiteral("Summ2: ") + close.summ2};
+    lines << ExtraSumLines(close);
+    lines << QStringLiteral("Summ14: ") + close.summ14;
+    lines << QStringLiteral("Summ15: ") + close.summ15;
+    lines << QStringLiteral("Summ16: ") + close.summ16;
+    int number = 1;
+    for (const QString& tax : close.taxValues) lines << QStringLiteral("TaxValue%1: ").arg(number++) + tax;
+    lines << QStringLiteral("RoundingSumm: ") + close.rounding;
+    return lines;
+}
+
+} // namespace
 
 TfmFNOperation::TfmFNOperation(QWidget* parent)
     : TPage(parent)
@@ -58,6 +145,10 @@
     ConnectOperation(FUi->btnFNGetNonClearableSumm, &TfmFNOperation::GetNonClearableSumm);
     ConnectOperation(FUi->btnSysAdminCancelCheck, &TfmFNOperation::SysAdminCancelCheck);
     connect(FUi->btnExPayments, &QAbstractButton::clicked, this, &TfmFNOperation::ShowExPayments);
+
+    // Sums 3 to 13 are not on this page, so the tooltips show them before the close sends them.
+    new TToolTipLines(FUi->btnFNCloseCheckEx, [this] { return CloseAmountLines(ReadClose(*FUi)); });
+    new TToolTipLines(FUi->btnExPayments, [this] { return ExtraSumLines(ReadClose(*FUi)); });
 }
 
 TfmFNOperation::~TfmFNOperation() = default;
@@ -145,21 +236,8 @@
 void TfmFNOperation::CloseCheckEx()
 {
     FUi->memResult->clear();
-    TReceiptClose close;
-    // Without the dialog, extra stays value-initialised, so sums 3 to 13 are sent as 0.
-    if (auto* payments = StartupDialog<TfmExPayments>()) close.extra = payments->Summ;
-    close.summ1 = FUi->edtSumm1->text();
-    close.summ2 = FUi->edtSumm2->text();
-    close.summ14 = FUi->edtSumm14->text();
-    close.summ15 = FUi->edtSumm15->text();
-    close.summ16 = FUi->edtSumm16->text();
-    const QLineEdit* taxes[] = {FUi->edtTaxValue1, FUi->edtTaxValue2, FUi->edtTaxValue3,
-                                FUi->edtTaxValue4, FUi->edtTaxValue5, FUi->edtTaxValue6};
-    for (std::size_t k = 0; k < 6; ++k) close.taxValues[k] = taxes[k]->text();
-    close.rounding = FUi->edtRoundingSumm->text();
-    // currentData holds the tax system bit, not the row.
-    close.taxSystemCode = FUi->cbTaxSystem->currentData().toInt();
-    close.text = FUi->edtStringForPrint->text();
+    // The tooltips read the same values, so they list what is sent here.
+    const TReceiptClose close = ReadClose(*FUi);
     TDriver& drv = Driver();
     SetCloseProperties(drv, close);
     // Report lines appear only when the close returns 0; otherwise the memo stays cleared.
@@ -185,8 +263,8 @@
 
 void TfmFNOperation::ShowExPayments()
 {
-    // This is the same instance that CloseCheckEx reads, so OK here changes sums 3 to 13 of the
-    // next close.
+    // This is the same instance that ReadClose reads, so OK here changes sums 3 to 13 of the next
+    // close and of the tooltips.
     if (auto* payments = StartupDialog<TfmExPayments>()) payments->ShowModal();
 }
 
